The event dialog leaves no trace of what it does with a recurrence rule. When a pattern's rule cannot be edited on the recurrence page, nothing says which of the three possible causes applied. When saving replaces or clears a pattern's rule, the old text is gone without a record. `fnk_OlayDuzenle()` also returns false both for a cancelled dialog and for one confirmed unchanged. Please have the dialog log these decisions, along with refused saves. Rule problems and lost rule texts should show by default, routine steps only on request. Leave out subject, place and message, and keep the dialog's behaviour as it is.

The gap is easiest to see in `yukle()`. For a pattern, `okunamayanKural` is the result of one boolean expression that joins three different findings: `fnk_TekrarOku()` returned nothing, `fnk_TekrarBaslangici(olay, 0)` found no first occurrence, or `fnk_AyniTekrar()` says that the page's selection, written back, is a different rule. Once these are folded into one bool, the cause is lost. The dialog can say that the rule is not editable here, but whoever has to explain it must repeat the three tests by hand.

The reader already has something to say in the first case. `fnk_TekrarOku()` takes an optional `hata` pointer and fills it with a message when it refuses a text, but `yukle()` calls it with the rule text alone, so that message is never asked for. Passing a local `okumaHatasi` obtains it and does not alter what the function returns.

For the third case, the useful fact is which field the page could not hold. `secimGoster()` puts the selection on the controls, and `secim()` reads it back over `d->yuklenenSecim`, so the selection that was asked for disappears at that point. I keep it in `istenen` before it is overwritten, and a small helper lists the fields in which the two selections differ.

Take a pattern whose rule asks for a fifth weekday, and assume that the reader delivers it as `sira` 5 and the list brings it down to 4, which is probably what happens. Today `okunamayanKural` becomes true, and that is all anyone learns. With the new lines it still becomes true, and the log also says that the page would write a certain rule, followed by `sira 5 -> 4` in parentheses and the stored text.

I replace the boolean expression with a chain of branches that fills `neden`, and the flag becomes `!neden.isEmpty()`. The alternative is to leave the expression alone and work out the reason afterwards in a separate function. That would repeat the same three tests in a second place, and the two could drift apart when a fourth cause turns up. The cost of my choice is that the flag rests on a text, so every branch has to assign a non-empty one. The reader's branch therefore starts with fixed words, and an empty `okumaHatasi` cannot turn the flag off.

The chain keeps the order and the short-circuiting of the old expression. `fnk_TekrarBaslangici()` is asked only when `kural` has a value, and `fnk_TekrarYaz()` runs only when a first occurrence exists. An event that is not a pattern enters none of the branches, so `neden` stays empty and the flag is false, as it is now.

Saving is the second place where information is lost. When repetition is switched off, `kaydet()` sets the type to `OlayTuru::Basit` and clears `tekrarBilgisi`. When the rule is touched, or a readable pattern's start moves, the text is written anew. For a rule that the page could not show, the user cannot type the old text back in, so the log is the natural place to keep it.

A concrete case is a pattern holding `RRULE:FREQ=DAILY` on which the user clears the repeat box. Under the present lines `o.tekrarBilgisi` becomes empty and nothing records what it was. Under the new lines the result is the same, and an info message says that the event stops repeating and quotes `RRULE:FREQ=DAILY`. If the user raises the interval from 1 to 2 instead, the message carries `aralik 1 -> 2` with the old and the new text.

I read the old text from the parameter `olay` and not from the copy `o`, because `o` is already altered by then while `olay` is assigned only at the end. The message for a rewritten rule comes after the check that some day fits it, so a rule that `kaydet()` itself refuses there is not logged as replaced. A subclass that extends `kaydet()` can still refuse after the base step, and then each further attempt logs again. I accept that, since the old text matters more than an exact count.

The levels need some care. The category lets info and above through by default, so the uneditable rule and the replaced or dropped rule texts appear without any setup. Everything else is debug output that someone has to switch on. I do not use warnings for the uneditable rule, because keeping such a rule as stored is supported behaviour and not a fault, and it would warn on each opening of the same event.

`fnk_OlayDuzenle()` has one condition for two outcomes, and its callers in the scheduler test only for false. I split the condition in two: a dialog that was not accepted returns false first, and an accepted one without a change returns false unless `yeni` is set. By De Morgan, `!degisti() && !yeni` is the old `!(degisti() || yeni)`, so the returned values are the same and only the debug messages differ. The class name of the dialog is logged as well, because a program can install its own through `fnk_OlayDialoguKur()`. A subclass without its own `Q_OBJECT` would show the base name there.

Events are calendar data, so the log should not repeat what people write in them. A helper names an event by its key, an occurrence by its index and its pattern's id, since an occurrence that was never stored has id 0, and anything else without a key as a new event. The refusal message is passed on as the dialog shows it. It speaks of a box and its problem, and it is debug output only.

Rule texts can span several lines because of `EXDATE` entries. I stream them as `QString`, which `QDebug` quotes and escapes, so each message stays on one line and the full text can be recovered from it. My own phrases go through `qUtf8Printable()`, which leaves Turkish letters readable. The arguments worked out inside a logging statement are built only when the category lets the message through. The reason in `yukle()` is an exception, as the flag depends on it, and so are the field list in `kaydet()` and the event's name in `fnk_OlayDuzenle()`, which are built before the logging statements that use them.

A test should pin the unchanged behaviour first: the flag's effect for a refused rule, for one no day fits and for one the page clamps, and both false results of `fnk_OlayDuzenle()`. With a message handler installed, it can then check that loading the fifth-weekday pattern logs its stored text once and that loading a plain weekly rule logs nothing at info level. It should also check that clearing the repeat box logs the old rule. Comparing fragments such as the rule text is better than comparing whole sentences, so that the wording stays free.

@@ -18,11 +18,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -125,6 +127,46 @@
         if (satir.trimmed().startsWith(u"RRULE:", Qt::CaseInsensitive))
             return satir.trimmed().mid(6).toString();
     return bilgi.trimmed();
+}
+
+// The dialog's log. By default it tells why a stored rule cannot be edited and which rule text a
+// save replaces or drops; the course of an ordinary edit is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(gunlukOlayDialogu, "takvim.olaydialogu", QtInfoMsg)
+
+// How the log names an event: by its keys alone, since the subject, place and message are the
+// user's own. An occurrence may have no id, so it goes by its pattern and its index.
+QString kimlikOlayDialogu(const Olay& o)
+{
+    if (o.tekrarlanan())
+        return u"occurrence %1 of pattern %2"_s.arg(o.tekrarIndeksi).arg(o.parentId);
+    return o.id ? u"event %1"_s.arg(o.id) : u"new event"_s;
+}
+
+// The fields in which two selections differ, for the log: "aralik 1 -> 2, adet 10 -> 5". Empty when
+// they agree. The removed occurrences are left out, as the page only carries them over.
+QString secimFarkiOlayDialogu(const TekrarSecimi& once, const TekrarSecimi& sonra)
+{
+    QStringList farklar;
+    const auto karsilastir = [&farklar](const char* ad, const auto& eski, const auto& yeni) {
+        if (eski == yeni)
+            return;
+        QString fark;
+        QDebug(&fark).nospace() << ad << ' ' << eski << " -> " << yeni;
+        farklar.append(fark);
+    };
+    karsilastir("tekrarla", once.tekrarla, sonra.tekrarla);
+    karsilastir("siklik", int(once.siklik), int(sonra.siklik));
+    karsilastir("aralik", once.aralik, sonra.aralik);
+    karsilastir("haftaGunleri", once.haftaGunleri, sonra.haftaGunleri);
+    karsilastir("ayinGunu", once.ayinGunu, sonra.ayinGunu);
+    karsilastir("ayGunu", once.ayGunu, sonra.ayGunu);
+    karsilastir("sira", once.sira, sonra.sira);
+    karsilastir("siraGunu", once.siraGunu, sonra.siraGunu);
+    karsilastir("ay", once.ay, sonra.ay);
+    karsilastir("son", int(once.son), int(sonra.son));
+    karsilastir("adet", once.adet, sonra.adet);
+    karsilastir("sonTarih", once.sonTarih, sonra.sonTarih);
+    return farklar.join(u", "_s);
 }
 
 // The layout is made without a parent; it gets its owner when the caller adds it to a form or
@@ -509,8 +551,9 @@
     // Stays empty for an event that is not a pattern and for a rule the reader refuses;
     // fnk_TekrarSecimi() then builds the selection from the start.
     std::optional<TekrarKurali> kural;
+    QString okumaHatasi;
     if (olay.tur == OlayTuru::Desen)
-        kural = fnk_TekrarOku(olay.tekrarBilgisi);
+        kural = fnk_TekrarOku(olay.tekrarBilgisi, &okumaHatasi);
     d->yuklenenSecim = fnk_TekrarSecimi(kural, olay.baslangic);
     // An unreadable rule still repeats: the page shows repeating on, with the start's choices.
     d->yuklenenSecim.tekrarla = olay.tur == OlayTuru::Desen;
@@ -518,14 +561,32 @@
     // The page as it holds the rule, within its boxes' ranges: a rule it cannot give back as stored
     // (the last day of the month, a fifth weekday, a long count), or one no day fits, is unreadable
     // here like a rule the reader refuses.
+    const TekrarSecimi istenen = d->yuklenenSecim;
     d->yuklenenSecim = d->secim();
     // Three things make a pattern's rule uneditable here: it could not be read, no day fits it, or
     // writing the page's selection back gives a different rule. The last test uses the selection
     // just read back from the controls, so a value they had to clamp shows up as a difference.
-    d->okunamayanKural = olay.tur == OlayTuru::Desen
-        && (!kural || !fnk_TekrarBaslangici(olay, 0)
-            || !fnk_AyniTekrar(olay.tekrarBilgisi, fnk_TekrarYaz(fnk_TekrarKurali(d->yuklenenSecim), olay.baslangic),
-                olay.baslangic));
+    // `neden` says for the log which one it was; it is empty only for a rule the page can edit.
+    QString neden;
+    if (olay.tur == OlayTuru::Desen) {
+        if (!kural) {
+            neden = u"the reader refuses it: "_s + okumaHatasi;
+        } else if (!fnk_TekrarBaslangici(olay, 0)) {
+            neden = u"no day fits it"_s;
+        } else {
+            const QString yazilan = fnk_TekrarYaz(fnk_TekrarKurali(d->yuklenenSecim), olay.baslangic);
+            if (!fnk_AyniTekrar(olay.tekrarBilgisi, yazilan, olay.baslangic)) {
+                neden = u"the page would write %1"_s.arg(kuralMetniOlayDialogu(yazilan));
+                if (const QString fark = secimFarkiOlayDialogu(istenen, d->yuklenenSecim); !fark.isEmpty())
+                    neden += u" (%1)"_s.arg(fark);
+            }
+        }
+    }
+    d->okunamayanKural = !neden.isEmpty();
+    if (d->okunamayanKural)
+        qCInfo(gunlukOlayDialogu) << qUtf8Printable(kimlikOlayDialogu(olay))
+                                  << "has a rule the page cannot edit:" << qUtf8Printable(neden)
+                                  << "- stored as" << olay.tekrarBilgisi;
     d->kuralNotu->setVisible(d->okunamayanKural);
     if (d->okunamayanKural)
         d->kuralNotu->setText(u"Kayıtlı tekrar kuralı burada düzenlenemez: %1\nBu sayfada bir değişiklik "
@@ -546,8 +607,11 @@
 // keep the values they came with.
 bool OlayDialogu::kaydet(Olay& olay)
 {
-    // Shows the message and returns false, so that each check can leave with a single return.
-    const auto reddet = [this](const QString& mesaj) {
+    // Shows and logs the message and returns false, so that each check can leave with a single
+    // return.
+    const auto reddet = [this, &olay](const QString& mesaj) {
+        qCDebug(gunlukOlayDialogu) << qUtf8Printable(kimlikOlayDialogu(olay))
+                                   << "is not saved:" << qUtf8Printable(mesaj);
         d->hata->setText(mesaj);
         d->hata->show();
         return false;
@@ -599,7 +663,12 @@
             && (o.baslangic == d->yuklenen.baslangic || d->okunamayanKural);
         // Switching repetition off turns a pattern into a plain event and drops its rule text,
         // even one the page could not read.
+        // The log keeps the old text of a rule that is dropped or replaced. It is read from `olay`,
+        // which still is the event as it came.
         if (!s.tekrarla) {
+            if (olay.tur == OlayTuru::Desen)
+                qCInfo(gunlukOlayDialogu) << qUtf8Printable(kimlikOlayDialogu(olay))
+                                          << "stops repeating; its rule was" << olay.tekrarBilgisi;
             o.tur = OlayTuru::Basit;
             o.tekrarBilgisi.clear();
         } else if (!ayni) {
@@ -610,6 +679,18 @@
             // Refused here, where the user can mend it, rather than by the storage after closing.
             if (!fnk_TekrarBaslangici(o, 0))
                 return reddet(u"Tekrar kuralına uyan bir gün yok."_s);
+            if (olay.tur == OlayTuru::Desen) {
+                // With the page untouched, only a moved start leads here.
+                const QString fark = secimFarkiOlayDialogu(d->yuklenenSecim, s);
+                qCInfo(gunlukOlayDialogu) << qUtf8Printable(kimlikOlayDialogu(olay)) << "gets a new rule:"
+                                          << (fark.isEmpty() ? "its start moved" : qUtf8Printable(fark))
+                                          << "- from" << olay.tekrarBilgisi << "to" << o.tekrarBilgisi;
+            } else {
+                qCDebug(gunlukOlayDialogu) << qUtf8Printable(kimlikOlayDialogu(olay))
+                                           << "starts repeating with" << o.tekrarBilgisi;
+            }
+        } else {
+            qCDebug(gunlukOlayDialogu) << qUtf8Printable(kimlikOlayDialogu(olay)) << "keeps its rule as stored";
         }
         // Comes after the type, the rule and the start are settled, because the range follows from
         // them. A pattern's range covers its series; a plain event's is its own start and end. It
@@ -665,10 +746,22 @@
     dlg->yukle(olay);
     // A new event confirmed as it was proposed is stored all the same.
     const bool yeni = olay.id == 0 && !olay.tekrarlanan();
+    // The caller gets the same false for a cancelled dialog and for one confirmed without a change;
+    // the log tells the two apart.
+    const QString kimlik = kimlikOlayDialogu(olay);
+    qCDebug(gunlukOlayDialogu) << "editing" << qUtf8Printable(kimlik) << "in" << dlg->metaObject()->className();
+    if (dlg->exec() != QDialog::Accepted) {
+        qCDebug(gunlukOlayDialogu) << qUtf8Printable(kimlik) << "cancelled,"
+                                   << (dlg->degisti() ? "changes dropped" : "nothing was changed");
+        return false;
+    }
     // Confirming an existing event without a change counts as nothing to do, which spares the
     // caller a needless write. A new event, with id 0, is accepted even if untouched.
-    if (dlg->exec() != QDialog::Accepted || !(dlg->degisti() || yeni))
+    if (!dlg->degisti() && !yeni) {
+        qCDebug(gunlukOlayDialogu) << qUtf8Printable(kimlik) << "confirmed without a change, nothing to store";
         return false;
+    }
+    qCDebug(gunlukOlayDialogu) << qUtf8Printable(kimlik) << "confirmed, handed to the caller";
     olay = dlg->kaydedilen();
     return true;
 }
